Once another game is dealt, the number of the deal before it is shown nowhere: the status bar and the Restart Deal command hold only the newest one. A player who wants another try at an earlier game must have written its number down.

Offer the last ten different deals of this run, newest first, in two places: as choices in the Deal by Number box, and in a context menu on the deal number in the status bar. The box must still open with an empty field and take exactly what is typed. Nothing needs to be kept between runs.

The window knows one deal at a time. When a game is dealt, dealAndPlay stores the number in dealNumber_, writes it into dealLabel_ and puts it into the text of RestartDeal1. All three are overwritten by the next deal, so the number of the game before is gone from the window at that moment.

This matters most for games the player did not choose by number. New Game calls dealAndPlay with the clock's calendar seconds, so its deals have long numbers that nobody remembers. If a player loses an interesting game, starts another and then wants the first one back, neither command helps: Restart Deal repeats the newest deal, and Deal by Number opens with only an empty field.

The natural place to record a deal is dealAndPlay, directly after the label gets its new text. New Game calls it directly, and startDeal, which serves typed and restarted numbers, probably reaches it too, so one call there should cover the ways a game begins. Recording in the Deal by Number command instead would miss exactly the clock-numbered deals that are hardest to recover.

The next question is where the list lives. A new member of TForm1 would need a change to the class declaration, and I want to keep this within the deal code. The label can hold the list itself: a QWidget has an ordered list of actions, and with the policy Qt::ActionsContextMenu Qt shows that list as the widget's context menu. Each recent deal then becomes one QAction with its number as data. The menu needs no code of its own, and the dialog reads its choices from the same actions, so the two cannot disagree.

I offer the deals in both places because each one alone leaves somebody out. The label in the status bar is not a control that takes the keyboard focus, so its context menu needs a pointer. The Deal by Number box has a shortcut and works from the keyboard. The box also serves a window in which the label has little or no width, which its minimum width of 1 permits.

An entry in the context menu calls startDeal, not dealAndPlay. The class documents startDeal as the route that ends a game in play first, after asking the player, and counts it as lost. A recent deal picked by a slip of the pointer must not throw away a running game without that question. The entry's text is the label's own text without the trailing space, and its status tip is the one of DealByNumber1, so no new wording has to be translated.

The order needs care when a deal is repeated. Each number appears once, so a repeated deal moves to the front rather than being listed twice. QWidget::insertAction places an action before another one, and if the two are the same action, which is the case whenever the newest deal is restarted, the insertion finds no such neighbour and appends at the end. I therefore take the action out first and only then ask for the current first entry. On an empty list value(0) gives a null pointer, and insertAction then simply appends.

The list is limited to ten entries, and the oldest is deleted when an eleventh number arrives. That deletion can happen while a context menu entry is still handling its own triggered signal, because startDeal leads back to the recording. It is safe because the deal just started is always first and the deleted one is always last, so a running action never deletes itself. Choosing an entry that is already listed does not lengthen the list at all.

In the dialog, QInputDialog turns its text field into a combo box once it has items, and textValue() keeps returning the field's text, so whatever handles the answer needs no change. Before any deal there is nothing to offer, so the helper returns early and the dialog stays the plain text field it is now. With items, two defaults of the combo box have to be undone. It would open with the first number already filled in, so setCurrentIndex(-1) empties the field. From there the Down key also starts at the newest deal instead of skipping it.

The second default is more dangerous. An editable QComboBox completes inline from its items. If deal 40 is in the list and the player types 4 for deal 4, the field would show 40 with the 0 selected, and accepting it would start the wrong game. Removing the completer keeps the text as typed. The helper runs before sizeHint() is read, so the width calculation already includes the combo box.

As an example, take a run in which deals 7, 40 and 12 are dealt in that order. Under the present lines the label reads "Deal 12 ", the restart command names 12, and nothing in the window mentions 7 or 40. Under the new lines the label reads the same, while the context menu lists Deal 12, Deal 40 and Deal 7, and the dialog offers 12, 40 and 7. Restarting 12 leaves that order alone, and dealing 40 again makes it 40, 12, 7.

Numbers at the top of the range need no special treatment. The data is stored as an unsigned 32-bit value and compared with toUInt(), so 4294967295 keeps its value, and its text form is plain digits without grouping. That matters because the chosen text is read back as a typed number would be. The label's text is also unchanged, so dealNumberText() should return what it returns today.

A test should deal a few numbers and check the label's actions for order, for a repeated number appearing once, and for a restart of the newest deal leaving it first. Eleven different numbers should leave ten entries, with the first one gone. For the dialog, it is worth checking that the field is empty at opening after several deals, that typing 4 with 40 in the list yields 4, and that a window without any deal still gets the plain field. Triggering an entry while a game is in play should bring up the same question as Restart Deal.

@@ -1,5 +1,6 @@
 // Deals by number: the number shown, a deal started by its number, the
-// current or last deal started again.
+// current or last deal started again, the recent deals of this run offered
+// for another try.
 #include "main_window.h"
 
 #include "app/deal_number.h"
@@ -10,15 +11,84 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tavolin {
+
+namespace {
+
+// How many deals of this run are offered again.
+constexpr int RecentDealLimit = 10;
+
+// The recent deals, the newest first, are the commands in the context menu of
+// the deal's number in the status bar, each with its number as data. The Deal
+// by Number box offers the same ones, for a player without a pointer or with
+// a window too narrow to show the number.
+QStringList recentDealNumbers(const QLabel& label)
+{
+    QStringList numbers;
+    const QList<QAction*> deals = label.actions();
+    for (const QAction* deal : deals)
+        numbers.append(deal->data().toString());
+    return numbers;
+}
+
+// Null when the deal is not among the recent ones.
+QAction* findRecentDeal(const QLabel& label, std::uint32_t number)
+{
+    const QList<QAction*> deals = label.actions();
+    const auto found = std::find_if(deals.begin(), deals.end(), [number](const QAction* deal) {
+        return deal->data().toUInt() == number;
+    });
+    return found == deals.end() ? nullptr : *found;
+}
+
+// Puts the deal the label shows first among the recent ones; the oldest
+// leaves when there are too many.
+void rememberDeal(TForm1& window, QLabel& label, const QString& hint, std::uint32_t number)
+{
+    QAction* deal = findRecentDeal(label, number);
+    if (!deal) {
+        deal = new QAction(label.text().trimmed(), &label);
+        deal->setData(number);
+        deal->setStatusTip(hint);
+        QObject::connect(deal, &QAction::triggered, &window, [&window, number] { window.startDeal(number); });
+    }
+    // Out first: an action inserted before itself would go to the end.
+    label.removeAction(deal);
+    label.insertAction(label.actions().value(0), deal);
+    // The deal just started is first, so a command never deletes itself.
+    if (label.actions().size() > RecentDealLimit) {
+        QAction* oldest = label.actions().constLast();
+        label.removeAction(oldest);
+        delete oldest;
+    }
+}
+
+// The numbers to choose from, below a field that still takes any other.
+void offerDeals(QInputDialog& dialog, const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    dialog.setComboBoxItems(numbers);
+    dialog.setComboBoxEditable(true);
+    // The field starts empty and keeps what is typed: completion would make
+    // a typed 4 the 40 dealt before.
+    auto* box = dialog.findChild<QComboBox*>();
+    box->setCompleter(nullptr);
+    box->setCurrentIndex(-1);
+}
+
+} // namespace
 
 QAction* TForm1::addKeyedCommand(QMenu* menu, const char* name, const QString& text, const QString& hint,
                                  QKeyCombination key, void (TForm1::*handler)())
@@ -51,6 +121,8 @@
     dealLabel_->setObjectName(QStringLiteral("DealNumberPanel"));
     dealLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     dealLabel_->setMinimumWidth(1);
+    // Its actions are the recent deals; there is no menu before the first.
+    dealLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar()->addPermanentWidget(dealLabel_);
 }
 
@@ -71,6 +143,7 @@
     dialog.setObjectName(QStringLiteral("DealByNumber"));
     dialog.setWindowTitle(tr(" Deal by Number"));
     dialog.setLabelText(tr("Deal number, 1 to %1:").arg(LastDealNumber));
+    offerDeals(dialog, recentDealNumbers(*dealLabel_));
     // Wide enough for a window manager to show the whole title.
     const QSize size = dialog.sizeHint();
     dialog.resize(std::max(size.width(), widthForTitle(dialog.windowTitle())), size.height());
@@ -113,6 +186,7 @@
     dealNumbered(game_, number);
     dealNumber_ = number;
     dealLabel_->setText(tr("Deal %1 ").arg(number));
+    rememberDeal(*this, *dealLabel_, DealByNumber1->statusTip(), number);
     RestartDeal1->setText(tr("&Restart Deal %1").arg(number));
     if (game_.flags.gameInPlay)
         RunGame();
